When the wrapper window class cannot be registered, the warning box names only the instance handle, so neither the user nor whoever supports them can tell why it failed. The warning should also give the system's error code and, where Windows has one, its explanation. The existing sentence stays at the start of the message, and the editor still carries on after the warning.

When RegisterClassExA returns 0, registerWindowClass formats one sentence with wc.hInstance and passes it to platform::showWarning. The handle says which module asked, but not what went wrong. A class name that is already taken and a shortage of system resources produce the same kind of message. Windows does record the cause, and GetLastError would return it at that point, but the present code never asks. The WinControl code calls registerWindowClass whenever windowClassAtom is 0, so a user with a lasting failure probably meets this warning repeatedly and learns nothing more each time.

I want to read GetLastError as the first statement of the failure branch, because any later API call may overwrite the value. A small helper, describeSystemError, turns the code into text with FormatMessageA, and the result goes after the existing sentence on a new line. Printing only the number would be shorter, but it would leave the user to look the number up. Translating a few known codes by hand would miss the others. I keep the first sentence as it is, since a test or a support note may look for it. The platform layer already hands the system's explanation to its callers when writing a file fails, so showing one here fits the program.

Suppose the module handle is 0x10000000 and the class name is already registered for that module, which is error 1410. Today the text is "Couldn't create a wrapper windowclass (hInstance: 10000000)" and nothing else. With the change, the same sentence is followed by a second line, which on an English system reads "Error 1410: Class already exists." If the code were 536870913, which lies in the range that Windows leaves to applications, FormatMessageA would normally find no message, and the second line would be just "Error 536870913".

Some details need care. System messages usually end in a line break, so the helper trims trailing carriage returns, newlines and spaces. FORMAT_MESSAGE_IGNORE_INSERTS is necessary because some system messages contain placeholders and we have no arguments for them. If FormatMessageA fails, it returns 0, and terminating the buffer at that length leaves an empty explanation instead of uninitialised characters. An error code of 0 would be described as a success, which is misleading in a warning, so in that case the helper returns an empty string and the message stays as it is today. The 96-byte text buffer is too small for the longer message. At 384 bytes it holds the sentence, the code and a reason of up to 255 characters.

A test can register a class named "WinControlWrapperWindowClass" for the same module first, install a DialogHandler, and then call registerWindowClass while windowClassAtom is 0. It should check that the warning still starts with the old sentence, contains "Error 1410" and does not end in a line break. It should not compare the explanation itself, because Windows supplies that in the user's language.

@@ -33,6 +33,21 @@
     init(&controls);
 }
 
+// Writes a line with the error code and, when the system has one, its explanation.
+// The line starts with a line break, to follow a message; it is empty for code 0.
+void describeSystemError(DWORD code, char* text, size_t size) {
+    text[0] = '\0';
+    if (code == 0) return;  // the system gave no reason
+    char reason[256];
+    DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0,
+                                  reason, sizeof reason, nullptr);
+    // System messages end in a line break.
+    while (length > 0 && (reason[length - 1] == '\r' || reason[length - 1] == '\n' || reason[length - 1] == ' '))
+        --length;
+    reason[length] = '\0';
+    std::snprintf(text, size, "\nError %lu%s%s", code, length > 0 ? ": " : "", reason);
+}
+
 // Static clean-up step: constructed when the library starts, destroyed when it unloads.
 struct UnloadCleanup {
     ~UnloadCleanup() {
@@ -59,9 +74,12 @@
     wc.lpszClassName = className;
     windowClassAtom = RegisterClassExA(&wc);
     if (windowClassAtom == 0) {
-        char text[96];
-        std::snprintf(text, sizeof text, "Couldn't create a wrapper windowclass (hInstance: %x)",
-                      static_cast<unsigned>(reinterpret_cast<uintptr_t>(wc.hInstance)));
+        const DWORD error = GetLastError();  // read first: any later call may replace it
+        char reason[288];
+        describeSystemError(error, reason, sizeof reason);
+        char text[384];
+        std::snprintf(text, sizeof text, "Couldn't create a wrapper windowclass (hInstance: %x)%s",
+                      static_cast<unsigned>(reinterpret_cast<uintptr_t>(wc.hInstance)), reason);
         platform::showWarning("Error!", text);  // warning icon, no owner: the editor carries on without it
     }
     initCommonControls();
